The settings dialog checks show that a refused OK keeps the dialog open, but they hardly show the step a user takes next: correcting the refused entry in the same dialog and pressing OK again. The project checks only load a fresh valid project after the refusal, which is not what a user does. Please cover correcting refused entries in the open dialog: OK should pass once nothing is wrong, and should report the remaining problem where two were present. A dialog that goes on refusing corrected input would trap its user. Keep the existing checks.

What I want to pin down is the second press of OK. A refusal is only useful if the user can correct the setting in the open dialog and continue, so the check has to run again on the current values. The tests concentrate on the first press. They compare the message, the result and the page, and then mostly stop there.

okChecks is the clearest case. It loads a valid project, runs a script of name=value steps, calls OKBtnClick once and compares what the desktop recorded. Nothing presses OK a second time on that dialog. If a check remembered its failure, or read a stale copy of an entry, every comparison in okChecks could still succeed.

projectChecksRefuseAtTheSetting does press OK twice, but it calls LoadFrom(Valid()) in between. That refills the controls from a table, whereas a user retypes one entry. The comment there says that the mended dialog passes, yet the test only proves that a reloaded dialog passes. I want both facts, because they can probably break independently of each other.

sendPasswordIsCheckedOnlyWithMembers comes closest. It types a sender into the marked entry and verifies that the mark disappears, and then it goes on to Join mode with a fresh dialog. The OK that should now succeed is never pressed. At that point the sender is the only value the test had cleared, so pressing OK there completes the scenario at almost no cost.

For the okChecks family I need to change a dialog twice: once to break it and once to mend it. The step names are interpreted inside the body of okChecks, so a second test would have to copy that chain of comparisons. I therefore move the interpreter into a private static function, Apply, which takes the dialog and a script. okChecks then calls it with its change column, and the existing step names keep their meaning.

I considered adding a mend column to okChecks itself. Every row would then need a value for it, including a row where OK passes at once and there is nothing to mend. The page comparison would also sit awkwardly between the two presses. A separate test, mendedEntriesPass, keeps okChecks focused on the refusal and needs only one representative row for each kind of correction.

Two corrections need new step names. The home link message offers two ways out: enter a link or clear the Home URL check box. I take the second with a nohome step that clicks HomeCh, which starts checked in the test project, so one click clears it. The no-skin refusal needs a style sheet again, so a skin step calls SetSkinPath, which the dialog declares as setting the sheet the way Browse does without asking.

A simple example is the script filters=two. Today the test ends after the numeric refusal, with one message and a rejected result. In the new test that message is cleared, filters=4 is applied to the same dialog, and OK must leave the message list empty and the result Accepted. The value 4 is what the test project starts with, so the mended state is already known to be a valid one.

The more interesting example is table=;filters=x, which breaks two settings at once. After filters=4 the table name is still empty, so the second OK must show exactly "Table name is empty. Set the Table name." and the result must remain Rejected. This is why the new test has a remaining column: an empty text there means that OK passes, and any other text is the one message expected. I do not compare the page after the second press, because in most rows the dialog no longer starts from the page where Loaded puts it, and the page is not the point of this test.

The local path row needs an existing folder, so its mending step is built from folder_ with the trailing slash, exactly as Valid() builds the path. The temporary folder is a member of the test object, so it already exists when the data function runs. Apply takes everything after the first equals sign as the value, and a semicolon separates steps, so an ordinary temporary path goes through unchanged.

For the project checks I read the edit's text before overwriting it and put that same text back after the refusal. This avoids another data column, and it cannot drift away from the test project's values. Since InputNote promises that a mark lasts until the control's text changes, I also verify that the mark has gone before OK is pressed. The message count must still be 1 afterwards, which shows that the second press raised nothing new.

The reload check that stands there today must not lose its force. Once the mended dialog is accepted, result() is Accepted, and a later refusal would not necessarily reset it, so the old comparison could succeed for the wrong reason. I therefore set the result back to Rejected and write the bad value into the edit again before LoadFrom(Valid()). The reload then starts from a broken entry, as it does now, and its Accepted result can only come from its own OK.

An unknown step name is ignored today, and I leave that as it is. In the new test a mistyped step cannot hide in a row that breaks a single setting: without the breaking step the first OK shows no message, and the count of 1 fails. Without the mending step the same refusal comes back, and the comparison with the remaining column fails.

Everything here relies on behaviour that the tests and the dialog's declarations already describe, so no program code has to change. The one assumption I would confirm when running it is that a project with a skin but no background picture is acceptable, because the no-skin button clears the background too and the skin step does not restore it. That is probably an ordinary project, since the dialog offers a button just for clearing the picture.

@@ -47,6 +47,39 @@
     // The trailing slash is appended to the temporary folder's path before FullSettings builds a
     // table from it.
     TBTable Valid() const { return FullSettings(folder_.path() + u'/'); }
+
+    // Works on the open dialog as a script of steps joined by ';' says. A script such as
+    // "pwsender=;pwsubject=" yields two steps, applied in order.
+    static void Apply(TSettingsF& d, const QString& script) {
+        for (const QString& step : script.split(u';')) {
+            // The name is the text before the first '='. "noskin" and "nohome" have no '=', so the
+            // whole step is the name.
+            const QString name = step.section(u'=', 0, 0);
+            // Everything after the first '=' is the value, so "local=" gives an empty path.
+            const QString value = step.section(u'=', 1);
+            // A name that matches no branch below changes nothing.
+            if (name == QLatin1String("filters"))
+                d.NumOfFilterFieldsEdit->setText(value);
+            else if (name == QLatin1String("sorts"))
+                d.NumOfSortFieldsEdit->setText(value);
+            else if (name == QLatin1String("homelink"))
+                d.HomeLinkEdit->setText(value);
+            else if (name == QLatin1String("nohome"))
+                d.HomeCh->click(); // checked in Valid(), so one click clears it
+            else if (name == QLatin1String("local"))
+                d.SetLocalPath(value);
+            else if (name == QLatin1String("noskin"))
+                d.NoSkinBtn1->click();
+            else if (name == QLatin1String("skin"))
+                d.SetSkinPath(value);
+            else if (name == QLatin1String("table"))
+                d.TableName->setText(value);
+            else if (name == QLatin1String("pwsender"))
+                d.PasswordEmailSenderEdit->setText(value);
+            else if (name == QLatin1String("pwsubject"))
+                d.PasswordEmailSubjectEdit->setText(value);
+        }
+    }
 
 private slots:
     // Each row gives a script of name=value steps joined by ';', the one message OK must show
@@ -128,31 +161,7 @@
         QFETCH(int, page);
         TScriptedDesktop desktop;
         auto d = Loaded(desktop, Valid());
-        // A row such as "pwsender=;pwsubject=" yields two steps, applied in order.
-        for (const QString& step : change.split(u';')) {
-            // The name is the text before the first '='. "noskin" has no '=', so the whole step is
-            // its name.
-            const QString name = step.section(u'=', 0, 0);
-            // Everything after the first '=' is the value, so "local=" gives an empty path.
-            const QString value = step.section(u'=', 1);
-            // A name that matches no branch below changes nothing.
-            if (name == QLatin1String("filters"))
-                d->NumOfFilterFieldsEdit->setText(value);
-            else if (name == QLatin1String("sorts"))
-                d->NumOfSortFieldsEdit->setText(value);
-            else if (name == QLatin1String("homelink"))
-                d->HomeLinkEdit->setText(value);
-            else if (name == QLatin1String("local"))
-                d->SetLocalPath(value);
-            else if (name == QLatin1String("noskin"))
-                d->NoSkinBtn1->click();
-            else if (name == QLatin1String("table"))
-                d->TableName->setText(value);
-            else if (name == QLatin1String("pwsender"))
-                d->PasswordEmailSenderEdit->setText(value);
-            else if (name == QLatin1String("pwsubject"))
-                d->PasswordEmailSubjectEdit->setText(value);
-        }
+        Apply(*d, change);
         // OK runs all checks at once, and a refusal leaves its message in desktop.messages.
         d->OKBtnClick();
         // Exactly one message on a refusal, and none at all when OK passes.
@@ -160,6 +169,54 @@
         // The dialog is accepted only when no message was shown.
         QCOMPARE(d->result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(d->CurrentPage(), page);
+    }
+
+    // Each row gives a script that makes OK refuse, the steps that mend the open dialog and the
+    // one message the next OK must show (empty means it passes).
+    void mendedEntriesPass_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("mend");
+        QTest::addColumn<QString>("remaining");
+        // Most rows mend with the value Valid() had there.
+        QTest::newRow("filters") << "filters=two"
+                                 << "filters=4" << QString();
+        QTest::newRow("sort fields") << "sorts=3x"
+                                     << "sorts=1" << QString();
+        // The message offers two ways out. This is the one without a link.
+        QTest::newRow("home link") << "homelink="
+                                   << "nohome" << QString();
+        const QString localPath = QStringLiteral("local=") + folder_.path() + u'/';
+        QTest::newRow("local path") << "local=/no/such/folder" << localPath << QString();
+        QTest::newRow("no skin") << "noskin"
+                                 << "skin=/home/user/skins/blue.css" << QString();
+        QTest::newRow("table name") << "table=Members"
+                                    << "table=members" << QString();
+        QTest::newRow("password subject") << "pwsubject="
+                                          << "pwsubject=Your password" << QString();
+        // Two settings are wrong and one is mended, so the next OK reports the other.
+        QTest::newRow("second failure follows")
+            << "table=;filters=x"
+            << "filters=4" << QStringLiteral("Table name is empty. Set the Table name.");
+    }
+
+    // A refusal must not stick: OK looks at the entries as they are when it is pressed again.
+    void mendedEntriesPass() {
+        QFETCH(QString, change);
+        QFETCH(QString, mend);
+        QFETCH(QString, remaining);
+        TScriptedDesktop desktop;
+        auto d = Loaded(desktop, Valid());
+        Apply(*d, change);
+        d->OKBtnClick();
+        QCOMPARE(desktop.messages.size(), 1);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        // The same dialog goes on without loading, as it does for the user.
+        desktop.messages.clear();
+        Apply(*d, mend);
+        d->OKBtnClick();
+        QCOMPARE(desktop.messages, remaining.isEmpty() ? QStringList() : QStringList{remaining});
+        QCOMPARE(d->result(),
+                 remaining.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
     // The project checks on what OK would take back: the dialog stays open
@@ -202,7 +259,8 @@
                                                     << "ReplaceDelimiterWith" << 5;
     }
     // For each row, one bad entry must yield one message, a marked entry, a rejected dialog, the
-    // setting's page and the focus on that entry.
+    // setting's page and the focus on that entry. Putting the entry's text back must lift the mark
+    // and let OK pass.
     void projectChecksRefuseAtTheSetting() {
         QFETCH(QString, control);
         QFETCH(QString, value);
@@ -216,6 +274,8 @@
         // exists.
         auto* edit = d->findChild<QLineEdit*>(control);
         QVERIFY(edit);
+        // The text of the valid project, which mends the entry later.
+        const QString before = edit->text();
         edit->setText(value);
         d->OKBtnClick();
         // Only the one broken setting is reported, even though every project check runs.
@@ -228,7 +288,16 @@
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(d->CurrentPage(), page);
         QCOMPARE(d->focusWidget(), edit);
-        // Mended, it passes.
+        // Mended in the open dialog, it loses its mark and passes without another message.
+        edit->setText(before);
+        QVERIFY(!InputNote::Marked(*edit));
+        d->OKBtnClick();
+        QCOMPARE(desktop.messages.size(), 1);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // Loading a valid project over the bad entry mends it as well. The result is set back
+        // first, so that it tells of the next OK alone.
+        d->setResult(QDialog::Rejected);
+        edit->setText(value);
         d->LoadFrom(Valid());
         d->OKBtnClick();
         QCOMPARE(d->result(), int(QDialog::Accepted));
@@ -274,6 +343,10 @@
         d->PasswordEmailSenderEdit->setText(QStringLiteral("club@example.org"));
         // Typing removes the mark at once, before any further OK.
         QVERIFY(!InputNote::Marked(*d->PasswordEmailSenderEdit));
+        // The sender was all that was missing, so OK passes now and adds no message.
+        d->OKBtnClick();
+        QCOMPARE(desktop.messages.size(), 1);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
 
         // Join mode in the visitor options clears the option, which a Join
         // site does not use, so OK passes.
